A value read back through ReadParameter should be held to the range its row was declared with, but the two can differ today. A choice or boolean row that leaves min and max at their defaults always reads as 0, although the row is complete without them. An integer row with fractional limits can read back as a fraction. A row whose max lies below its min is announced to the host upside down, yet read as min. Declaring and reading should agree on one valid range per row, and well-formed rows should behave as they do now.

The table is supposed to be the single description of a parameter, used once to declare it and again to limit what comes back. In practice each direction interprets the limits on its own. DeclareParameters passes p.min and p.max straight to the host for a number and casts them to int32_t for an integer, while ReadParameter clamps the raw doubles spec->min and spec->max, raising the upper bound to min when it lies below. These two interpretations agree only for rows whose fields happen to be filled in consistently.

The most serious case is a choice. ParameterSpec has default member values, so a row can be written with a type, an id, a name, a default value and an itemCount of 4, leaving min and max at 0.0. That looks complete, because itemCount is the field documented for choices. On reading, however, a held 2 goes through std::clamp(2, 0, 0) and comes out as 0, so the effect never sees anything but the first item. A boolean row without an explicit max has the same fault: a held true becomes 1.0 and is then clamped to 0. The header promises 0..items-1 for a choice and 0 or 1 for a boolean, and the clamp keeps that promise only if max was also set to match.

Integers go wrong more quietly. With min 0.5 and max 9.5, the casts tell the host 0..9, but the clamp still uses 0.5 and 9.5. A held 0, which is legal under the declared range, therefore reads as 0.5, a value no integer parameter can hold. Truncating the limits before the clamp gives 0..9 on both sides, and the same held 0 reads as 0.

The third mismatch is an inverted range. For a number row with min 10 and max 5, the host is given 10 and 5 as they stand, whereas the read side raises the upper bound and always returns 10. I want the host to be given 10..10 in that case, because that is the range the effect will actually get. It is still a mistake in the row, but both sides now treat it the same way, and the existing choice of min as the surviving bound is kept.

All of this comes from having two places that work out a range, so I put the decision in one file-local function, RangeOf, which takes a row and returns a ParameterRange with low no greater than high. The type selects the source of the limits: min and max for a number, the same two truncated for an integer, 0..1 for a boolean, and 0..itemCount - 1 for a choice. DeclareParameters uses the result for the number and integer limits, and ReadParameter uses it for the clamp. A data row carries no range, so it simply gets 0..0.

I considered correcting only the clamp, with a special case for choices and booleans. That would fix the reads that always give 0, but the integer and inverted cases would still depend on two pieces of code staying in step. Requiring rows to be built through ChoiceSpec and BoolSpec is no real answer either, since ParameterSpec is a plain aggregate whose defaults invite the shorter form. Both functions already receive the whole row, so deriving the range there needs no change to any signature.

The edge cases mostly keep their present results. A choice with no items gives an upper limit of -1, which std::max raises to 0, so it reads as 0. std::trunc rounds toward zero just as the cast to int32_t does, so a min of -1.5 is still declared as -1. The NaN check stays ahead of the clamp for the reason its comment gives. I leave defaultValue and step alone: they are not limits, and quietly altering a default would be a separate decision.

The art, brellin and strobe effects pass the same parameters_ table to both functions. Their rows probably come from the Spec builder functions, which already fill min and max to match the type, so those rows get the same limits as before. An effect would notice a difference only for a row with one of the three mismatches.

Tests should pin down both directions. A choice row with only itemCount 4 should read a held 2 as 2 and a held 7 as 3, and a boolean row without max should read true as 1. An integer row of 0.5..9.5 should declare 0 and 9 and read a held 0 as 0. A number row of 10..5 should declare 10 for both limits and read as 10. One row from each builder should confirm that ordinary tables are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Carries a parameter table to the host and back: DeclareParameters turns rows into host
  * parameters, and ReadParameter finds a row by id and lets its type pick the getter. Both need the
- * same table, since the row also supplies the limits put on the value read. No state is kept
- * between calls.
+ * same table and take a row's limits from RangeOf, so a value read is held to the range that its
+ * row was declared with. No state is kept between calls.
  */
 #include "video/families/common/ParameterTable.h"
 
@@ -13,16 +13,55 @@
 
 namespace video {
 
+namespace {
+
+// The limits of one row, with low <= high.
+struct ParameterRange {
+  double low;
+  double high;
+};
+
+// The type decides where the limits come from: only number and integer rows need min and max, so
+// a choice or bool row may leave them at their defaults. An upper limit below the lower one is
+// raised to it.
+ParameterRange RangeOf(const ParameterSpec& spec) {
+  double low = 0.0;
+  double high = 0.0;
+  switch (spec.type) {
+    case kNumberParameter:
+      low = spec.min;
+      high = spec.max;
+      break;
+    case kIntegerParameter:  // truncated, as the host receives them
+      low = std::trunc(spec.min);
+      high = std::trunc(spec.max);
+      break;
+    case kBoolParameter:
+      high = 1.0;
+      break;
+    case kChoiceParameter:
+      high = static_cast<double>(spec.itemCount) - 1.0;
+      break;
+    case kDataParameter:  // a block of bytes has no range
+      break;
+  }
+  return {low, std::max(low, high)};
+}
+
+}  // namespace
+
 void DeclareParameters(IParameterList* list, IParameterFactory* factory, std::span<const ParameterSpec> table) {
   for (const ParameterSpec& p : table) {
+    const ParameterRange range = RangeOf(p);
     switch (p.type) {
       case kNumberParameter:
-        AddNumberParameter(list, factory, p.name, p.id, p.defaultValue, p.step, p.min, p.max,
+        AddNumberParameter(list, factory, p.name, p.id, p.defaultValue, p.step, range.low, range.high,
                            kDisplayRangeFromLimits, kDisplayRangeFromLimits);
         break;
       case kIntegerParameter:
         AddIntegerParameter(list, factory, p.name, p.id, static_cast<int32_t>(p.defaultValue),
-                            static_cast<int32_t>(p.step), static_cast<int32_t>(p.min), static_cast<int32_t>(p.max),
+                            static_cast<int32_t>(p.step), static_cast<int32_t>(range.low),
+                            static_cast<int32_t>(range.high),
                             static_cast<int32_t>(kDisplayRangeFromLimits),
                             static_cast<int32_t>(kDisplayRangeFromLimits));
         break;
@@ -68,10 +107,10 @@
   // NaN must be caught before the clamp, which would pass it through because its comparisons are
   // all false.
   if (status != kOk || std::isnan(value)) return preset;
-  // std::clamp requires low <= high, so the upper bound is raised to min if it lies below. A
-  // choice of 4 items has range 0..3, so a held 7 reads as 3; with 0 items max is -1 and the
-  // result is 0.
-  return std::clamp(value, spec->min, std::max(spec->min, spec->max));
+  // std::clamp requires low <= high, which RangeOf ensures. A choice of 4 items has range 0..3, so
+  // a held 7 reads as 3; with 0 items the range is 0..0 and the result is 0.
+  const ParameterRange range = RangeOf(*spec);
+  return std::clamp(value, range.low, range.high);
 }
 
 }  // namespace video
